Saving a results table as CSV first builds the text of the whole file in memory, so a very long table needs memory for its entire export at once. Saving should hold the text of a limited number of rows at a time. The saved bytes must stay the same, the target must still be replaced whole or not at all, and an unusable path should be refused before cells are worked out.

write_results_csv is a single call today: it passes table.csv(rows) to platform::replace_file. The argument has to be complete before replace_file starts, so the text of every requested row exists as one std::string before the disk is touched. A table works out its cells only on demand, so this string is probably the largest thing a long export allocates. The same order means that a path in a missing folder is refused only after all the cells have been computed.

platform::FileReplacement already exists for writers that produce their bytes piece by piece, and it gives the same guarantee: the target changes only at commit, and destroying the object earlier removes the new file. I use it with Whose::person, as now, so symbolic links and read-only files should be treated as before. replace_file is probably a thin wrapper over the same steps, in which case the messages in err stay the same too, but that is worth checking.

For the pieces I considered giving ResultsTable a method that writes its lines to a sink, but that would need a new declaration in the header for a single user. The public csv is enough. csv({}) gives the header line alone, which is how the plan export already obtains its header. That line should depend only on the declared columns, so every csv(block) starts with the same bytes and I can skip header.size() characters. The price is a rebuilt header per block, which is negligible against 4096 rows. csv itself stays as it is for the windows that want the text as a string.

Take one CSV column called Name and the rows Bo and Ann. At present replace_file receives "Name\r\nBo\r\nAnn\r\n", 15 bytes, in one go. With the new code the first write is "Name\r\n", 6 bytes, and the second is the remaining 9 bytes, so the file is identical. With 10000 rows the present code holds all 10000 rows' lines together, whereas the new loop handles blocks of 4096, 4096 and 1808 rows. The limit counts rows rather than lines, so a table repeated per group holds 4096 times the number of groups in lines, which is still independent of the table's length.

With an empty rows vector the loop does not run and the file holds just the header. A block that yields no lines, as with a repeated column and no groups, leads to an empty write, which should succeed. If a cell function throws midway, the FileReplacement destructor discards the new file and the old one survives. A test should save more than 4096 rows in a non-trivial order and compare the file with table.csv(rows), which catches a repeated header or a lost row at the block boundary. It should also cover exactly 4096 rows, and check that a path in a missing folder fails without any cell function being called.

@@ -14,6 +14,10 @@
 namespace results {
 
 namespace {
+
+// How many rows' lines write_results_csv holds in memory at a time. A table with a CSV column
+// repeated per group has one line per group for each of these rows.
+constexpr std::size_t csv_block_rows = 4096;
 
 // A field of a tab-separated line: a tab or a line end inside it would start another cell.
 void add_tsv_field(std::string& line, std::string_view field) {
@@ -195,7 +199,23 @@
 
 bool write_results_csv(const std::filesystem::path& path, const ResultsTable& table,
                        const std::vector<std::size_t>& rows, std::string& err) {
-    return platform::replace_file(path, table.csv(rows), platform::Whose::person, err);
+    // The new file is begun before any cell is worked out, so a path that cannot be written is
+    // refused at once. Returning early, or a cell function that throws, leaves the old file whole.
+    platform::FileReplacement file;
+    if (!file.begin(path, platform::Whose::person, err)) return false;
+    const std::string header = table.csv({});
+    if (!file.write(header, err)) return false;
+    // A block of rows at a time, so that the memory needed does not grow with the file's text.
+    std::vector<std::size_t> block;
+    for (std::size_t first = 0; first < rows.size(); first += block.size()) {
+        const std::size_t count = std::min(csv_block_rows, rows.size() - first);
+        const auto begin = rows.begin() + std::ptrdiff_t(first);
+        block.assign(begin, begin + std::ptrdiff_t(count));
+        // Each block's text starts with the same header line, which the file already has.
+        const std::string text = table.csv(block);
+        if (!file.write(std::string_view(text).substr(header.size()), err)) return false;
+    }
+    return file.commit(err);
 }
 
 }  // namespace results
